On the extras screen, looking through several pictures is tedious. Each one has to be closed with a button, the list fades back in, the cursor is moved, and the next picture is opened through another fade to black. While a picture is fully shown, Left and Right should go straight to the previous or next unlocked picture, wrapping at both ends, with the cursor sound and a fresh fade-in. Closing the viewer should leave the list cursor on the picture last seen. With no other unlocked picture, Left and Right should do nothing.

The viewer is tied to one entry at a time. `openViewer` plays `SeDecide`, frees the old picture, loads `entry.picture` and moves the sub-state to `ViewerFadingToBlack`. From then on `runViewer` only asks `viewerNextStep` whether the step changes. For a shown picture, that function reacts only to Decide, Cancel or Pause, and only once the fade is full. Left and Right are therefore ignored, and the only way to another picture is back through the list.

I want the turn to happen inside the viewer, without visiting the other steps. The alternative is to close the viewer and reopen it on the neighbouring entry, but that would run the fade back and the fade to black, which is the very wait the player wants to avoid. `viewerNextStep` is also the wrong place for the turn, because it only chooses steps, while a turn stays in `ViewerShowing` and changes the picture. Restarting the count by setting `game->subFrame` to 0 is enough to fade the new picture in.

Finding the neighbour is a walk over the extras entries. `MenuCursorLeftRight` already steps an index with Right for forward and Left for back, and it wraps at both ends, so I can call it repeatedly on a local copy of `screen.cursor`. Each index it reaches has to pass both `isUnlocked` and `isPictureViewer`, so that locked rewards are never revealed and special stages and announcements are skipped. The walk ends at the first match or when it comes back round to the cursor, so it always terminates. If it comes back round, there is no other picture to show, and neither the sound nor the fade should start. If no direction is pressed, `MenuCursorLeftRight` returns false at once and the result is the same.

Take an unlock count of 5 with pictures at, say, entries 1, 2 and 4, and the cursor on 2. When Right is pressed at `subFrame` 64, the alpha is 255, but today `viewerNextStep` returns `ViewerShowing`, the same picture stays and `subFrame` becomes 65. With the turn, the walk rejects entry 3 and accepts entry 4. The cursor becomes 4, `subFrame` restarts at 0 and the alpha of this frame is 0. The increment at the end of `runViewer` makes it 1, so the next frame has alpha 4. Another Right after that fade walks past the locked entries 5 to 10, wraps to 0, which has no picture, and settles on 1.

Two timing rules matter. A turn is accepted only when `viewerFadeAlpha` has reached 255, which matches the rule for closing and keeps a picture from being replaced halfway through its fade. If a closing button and a direction are newly pressed in the same frame, closing should win. Otherwise resetting `subFrame` would swallow the close, because `viewerNextStep` would then see an unfinished fade. Asking `viewerNextStep` first and turning only when it stays on `ViewerShowing` settles this without repeating its list of buttons.

The turn runs at the top of `runViewer`, before the alpha is computed and before this frame's viewer drawing. The alpha then already belongs to the new picture, and the old image handle is freed before this frame uses it. `runViewer` also needs the pressed buttons in two places now, so I read them once and pass the same value to both.

Moving `screen.cursor` along with the picture means that when the viewer closes, the list should be on the entry just seen. Freeing and loading are now needed by both opening and turning, so they belong in one small helper, which keeps only one picture loaded at a time. A picture that fails to load gives a handle of -1, and drawing -1 does nothing, so that case behaves as it does for a picture opened from the list.

A test should cover a turn in each direction, the wrap, and the skipping of locked entries and entries without a picture. It should also check that a direction pressed at `subFrame` 63 is ignored, that Decide together with Right starts `ViewerFadingBack` with the cursor unmoved, and that a single unlocked picture leaves `subFrame` counting on.

@@ -1,5 +1,6 @@
 // The extras screen (OMAKE): the eleven rewards with their unlock conditions,
-// the picture viewers, and the special stages with their records.
+// the picture viewers (Left and Right turn to the other unlocked pictures),
+// and the special stages with their records.
 #include "app/game.h"
 #include "app/input.h"
 #include "app/sound.h"
@@ -63,11 +64,40 @@
     screen.picture = -1;
 }
 
+void loadPicture(const frontend::ExtrasEntry& entry) {
+    freePicture();
+    screen.picture = platform::loadImage(entry.picture);
+}
+
 void openViewer(const frontend::ExtrasEntry& entry) {
     playSoundNow(SeDecide);
-    freePicture();
-    screen.picture = platform::loadImage(entry.picture);
+    loadPicture(entry);
     game->setSubState(frontend::ViewerFadingToBlack, true);
+}
+
+// The entry Left or Right turns to: the nearest unlocked picture that way,
+// wrapping at both ends; the cursor's own entry when there is no other.
+int neighbourPicture(std::uint32_t pressed) {
+    int index = screen.cursor;
+    while (MenuCursorLeftRight(index, pressed, frontend::kExtrasEntryCount, 0) && index != screen.cursor) {
+        if (frontend::isUnlocked(index, screen.unlockCount) && frontend::isPictureViewer(frontend::extrasEntry(index)))
+            return index;
+    }
+    return screen.cursor;
+}
+
+// Turns from a fully shown picture to its neighbour. The list's cursor goes
+// along, so closing the viewer returns to the picture last seen.
+void turnPicture(std::uint32_t pressed) {
+    if (game->subState != frontend::ViewerShowing || frontend::viewerFadeAlpha(game->subFrame) < 255) return;
+    // A button that closes the viewer in the same frame wins.
+    if (frontend::viewerNextStep(game->subState, game->subFrame, pressed) != frontend::ViewerShowing) return;
+    const int index = neighbourPicture(pressed);
+    if (index == screen.cursor) return;
+    requestSound(SeCursor);
+    screen.cursor = index;
+    loadPicture(frontend::extrasEntry(index));
+    game->subFrame = 0;  // the new picture fades in from the start
 }
 
 void startSpecialStage(const frontend::ExtrasEntry& entry) {
@@ -110,6 +140,9 @@
 }
 
 void runViewer() {
+    const std::uint32_t pressed = input->pressed();
+    // Before anything is drawn: a turn frees the old picture and restarts the fade.
+    turnPicture(pressed);
     const int alpha = frontend::viewerFadeAlpha(game->subFrame);
     switch (game->subState) {
         case frontend::ViewerFadingToBlack: drawFullScreen(game->images.blackScreen, alpha, false); break;
@@ -120,7 +153,7 @@
         case frontend::ViewerFadingBack: drawFullScreen(screen.picture, 255 - alpha, true); break;
         default: break;
     }
-    const int next = frontend::viewerNextStep(game->subState, game->subFrame, input->pressed());
+    const int next = frontend::viewerNextStep(game->subState, game->subFrame, pressed);
     if (next != game->subState) game->setSubState(next, true);
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
     ++game->subFrame;
